When a file operation of the OutputFiles tests fails, the result hardly says so. A write that can't be opened or completed goes unnoticed, and shows up at best as wrong text read by the code under test. A failed mkfifo gives no reason, and a std::filesystem exception ends the whole table without naming its row. Failed writes and a failed mkfifo should be reported with path and reason. In the table, such a failure should name its row and leave the later rows running. Unread bytes should be reported with their position, and checks in the renaming loop with their round.

The weak point is `append`. It builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. A stream doesn't throw by default, so if the file can't be opened or the disk is full, the error bit is set on an object that is gone at the end of the statement. The "truncated" row does the same with its own `std::ofstream(at("out")) << "new"`.

That matters because the table compares what `read` returns with `row.expected`. If the write in `during` of the "appended" row is lost, the test reports that `read(files)` is empty where "new" was expected, which looks exactly like a defect of `OutputFiles`. If the write of "old" in `before` is lost, it is worse. The file then appears only in `during`, the text is still "new", and the row passes although it has checked creation instead of appending.

The other steps of the table fail differently. `fs::rename`, `fs::remove` and the clearing of the folder throw `fs::filesystem_error`, whose text is good, but nothing in the loop catches it. The exception leaves the test body, so the object behind `SCOPED_TRACE(row.name)` is destroyed before GoogleTest reports anything. The report therefore lacks the row, and the remaining rows don't run. The fifo row has a third way: `ASSERT_EQ` on `::mkfifo` prints -1 against 0, without errno, and returns only from the lambda, so the row continues with a pipe that doesn't exist.

I want one way for all of these, and the code suggests it, since the `std::filesystem` steps already throw `fs::filesystem_error`. So the writing helpers and the creation of the pipe throw the same type, with the path and an error code. A small `fail` function reads errno first, before anything else can change it, and throws. The loop over the rows then needs a single handler, whatever operation went wrong.

I considered putting `ASSERT_TRUE` into `append` instead. A fatal assertion only returns from the function that contains it, so a lambda with several steps would go on after the failed one. The loop would also have to ask `HasFatalFailure()` after each step, and this stays true for the rest of the test, so every later row would look broken as well. Another option is to switch on the exceptions of the stream itself, but their text names neither the file nor, reliably, the reason.

Writing goes into one function, `write`, which takes the open mode. `append` passes `std::ios::app` as before, and a new `overwrite` passes `std::ios::trunc`, which is what an `std::ofstream` opened for output does by default. The "truncated" row thus does the same to the file as today. The function closes the stream explicitly before its second check. The text is buffered, so a full disk usually becomes apparent only when the buffer is flushed, and a check right after `<<` would miss that.

errno needs some care with streams, because the standard doesn't promise that they set it. I clear it before the file is opened, so that an old value from an unrelated call isn't shown as the reason. If it is still 0 when the stream has failed, `fail` uses `EIO`. This is vague, but a report that a write failed because of "Success" would be worse.

In the table, the `try` begins after `SCOPED_TRACE`, so the trace is still alive in the handler and the failure carries the name of the row. The handler calls `ADD_FAILURE` with `error.what()` and the loop goes on to the next row, which clears the folder first and so doesn't depend on what the failed one left behind. The checks that remain in the failed row are skipped, which is right, as their input isn't what the row describes; the test fails in any case. I catch `fs::filesystem_error` only. An exception of another type still ends the test as it does today.

Take a disk that fills up during the "appended" row as an example. Under the present lines the report is that `read(files)` gives "" and `row.expected` is "new". Under the new ones it names the row "appended" and says that the row ends there, followed by something like "can't write: No space left on device" and the path of `out`. For the "truncated" row, losing the text "long" in `before` today leads to "new" instead of "|new", as if the truncation had been overlooked; afterwards the lost write itself is reported.

Two checks outside the steps are also terse. `read` expects `file.backlog()` to be 0 after draining, and `File::read` returns 0 both at the end of the file and when reading fails. A backlog is therefore the sign of a failed or premature end, and the place where reading stopped is the useful detail. `offset` is the first byte that hasn't been read, so I add it to the message. With 5 bytes in a file and a stop after 2, today's report shows only 3 against 0, and the new one adds that reading stopped at byte 2.

The loop with 30 rounds in the other test names `i` in the message of its first `update` check, but not in that of the second one, nor in a backlog failure inside `read`. A `SCOPED_TRACE` at the top of each round gives the number to all checks in it. There I add no handler: the rounds build on each other, since each renames `out` away for the next, so an exception may well end that test. GoogleTest then prints its text with path and reason, though without the trace.

No expected value changes, and each comparison of text and count stays as it is. When all file operations succeed, the new code writes the same bytes in the same order, and the handler is never entered. `<cerrno>` and `<system_error>` are needed for errno and the error code. I don't see a sensible way to pin down the failure paths themselves in this test, since they would have to make the test fail; it is enough to check by hand, with a name in a missing folder, that the message names the row and the path.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "support/TestData.h"
 
@@ -22,9 +24,30 @@
 
 class OutputFilesTest : public testing::Test {
  protected:
-  void append(const char* name, const std::string& text) const {
-    std::ofstream(folder.path() / name, std::ios::app) << text;
+  // These throw fs::filesystem_error if they fail, as the functions of std::filesystem do. Otherwise a lost write
+  // would look like a defect of OutputFiles.
+  void append(const char* name, const std::string& text) const { write(name, text, std::ios::app); }
+  void overwrite(const char* name, const std::string& text) const { write(name, text, std::ios::trunc); }
+  void makeFifo(const char* name) const {
+    const fs::path path = at(name);
+    if (::mkfifo(path.c_str(), 0600) != 0) fail("can't make a pipe", path);
   }
+
+  void write(const char* name, const std::string& text, std::ios::openmode mode) const {
+    const fs::path path = at(name);
+    errno = 0;
+    std::ofstream file(path, mode);
+    if (!file) fail("can't open", path);
+    file << text;
+    file.close();  // writes what is buffered, so errors may appear only here
+    if (!file) fail("can't write", path);
+  }
+  /// Throws the error that errno has.
+  [[noreturn]] static void fail(const char* doing, const fs::path& path) {
+    const int code = errno != 0 ? errno : EIO;  // a stream may fail without setting it
+    throw fs::filesystem_error(doing, path, std::error_code(code, std::generic_category()));
+  }
+
   fs::path at(const char* name) const { return folder.path() / name; }
 
   /// What is read now; a bar shows where a line ends because its file was truncated.
@@ -34,7 +57,7 @@
     for (auto& file : files.files()) {
       char piece[2];  // in many small pieces
       for (std::size_t count = file.read(piece, 2); count > 0; count = file.read(piece, 2)) result.append(piece, count);
-      EXPECT_EQ(file.backlog(), 0U);
+      EXPECT_EQ(file.backlog(), 0U) << "reading stopped at byte " << file.offset;
     }
     return result;
   }
@@ -55,7 +78,7 @@
       {"appended", [&] { append("out", "old"); }, [&] { append("out", "new"); }, "new"},
       {"created", nothing, [&] { append("out", "new"); }, "new"},
       {"untouched", [&] { append("out", "old"); }, nothing, ""},
-      {"truncated", [&] { append("out", "long"); }, [&] { std::ofstream(at("out")) << "new"; }, "|new"},
+      {"truncated", [&] { append("out", "long"); }, [&] { overwrite("out", "new"); }, "|new"},
       {"renamed", [&] { append("out", "old"); },
        [&] {
          fs::rename(at("out"), at("moved"));
@@ -89,28 +112,33 @@
        [&] {
          append("out", "1");
          fs::remove(at("out"));
-         ASSERT_EQ(::mkfifo(at("out").c_str(), 0600), 0);
+         makeFifo("out");
        },
        "1"},
       {"a folder", [&] { fs::create_directory(at("out")); }, [&] { append("error", "2"); }, "2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry);
-    row.before();
-    // standardOut is relative and is taken under workingDirectory; standardError is given
-    // absolute.
-    ProcessPlan plan;
-    plan.workingDirectory = folder.path();
-    plan.standardOut = "out";
-    plan.standardError = at("error");
-    OutputFiles files(plan);
-    // Only what is written after begin counts; what before wrote is never read.
-    files.begin();
-    EXPECT_EQ(read(files), "");
-    row.during();
-    EXPECT_EQ(read(files), row.expected);
-    EXPECT_EQ(read(files), "") << "nothing is read twice";
+    try {
+      for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry);
+      row.before();
+      // standardOut is relative and is taken under workingDirectory; standardError is given
+      // absolute.
+      ProcessPlan plan;
+      plan.workingDirectory = folder.path();
+      plan.standardOut = "out";
+      plan.standardError = at("error");
+      OutputFiles files(plan);
+      // Only what is written after begin counts; what before wrote is never read.
+      files.begin();
+      EXPECT_EQ(read(files), "");
+      row.during();
+      EXPECT_EQ(read(files), row.expected);
+      EXPECT_EQ(read(files), "") << "nothing is read twice";
+    } catch (const fs::filesystem_error& error) {
+      // Caught here, where the trace still names the row, and so that the other rows run.
+      ADD_FAILURE() << "the row ends here: " << error.what();
+    }
   }
 }
 
@@ -126,6 +154,7 @@
   // file to watch, a second reports nothing new, and the count stays within mostFiles while error
   // remains followed.
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     append("out", std::to_string(i));
     EXPECT_TRUE(files.update([](OutputFiles::File&) {})) << "file " << i << " has to be watched";
     EXPECT_FALSE(files.update([](OutputFiles::File&) {}));
